Several version-record tests expect a file to be refused, but a file that does not exist is refused as well. When a temporary file cannot be created, the truncation checks therefore still pass without reading anything. The check for an ELF file without a record has the same weakness, because it relies on /bin/true being installed.

A temporary file that cannot be created should fail the test and say why. The tests should also show that the complete probe library is accepted from a temporary file, and that an otherwise intact copy without its record is refused. Existing checks stay.

The weakness starts in the `TempFile` constructor. It calls `mkstemp`, stores `name` in `path_`, and writes the bytes only if `fd >= 0`. When `mkstemp` returns -1, the constructor does nothing further and reports nothing, so the object looks usable although no file stands behind it. The class comment even documents this: nothing is written.

That silence matters because of what the tests ask. The loop over truncated images expects `GetFileVersionInfo` to return false for each cut, and the tests separately expect false for "/nonexistent/file". Take the cut to `image.size() - 1` bytes with an unwritable /tmp. Under the present lines `fd` is -1, no file is created, `GetFileVersionInfo` gets a path to nothing and returns false, and `EXPECT_FALSE` passes. The truncated bytes never reach the reader. With the new lines the constructor records a failure containing the `strerror` text, so the test fails even though that `EXPECT_FALSE` is still satisfied.

I put the report in the constructor instead of checking at each use, because a check at each use is easily forgotten when someone adds a case. Only a non-fatal failure works there: the `ASSERT_` macros return a void expression from the enclosing function, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` does the job. I copy `errno` into a local before building the message, since constructing the failure object may itself change `errno`. The existing `EXPECT_EQ` on the result of `write` already reports a short or failed write, so I keep it as it is.

The destructor has to follow. Today it unlinks `path_` unconditionally, so after a failed `mkstemp` it tries to delete a name that this object never created. If `path_` is assigned only after success, an empty string means that there is no file, and the destructor can skip `unlink` in that case. The class comment must change too, because its last sentence describes the behaviour I am replacing.

Reporting creation errors does not prove that a stored image is read properly. The truncation test currently shows that the full image is accepted from memory through `GetVersionInfoFromImage`, but the cuts go through a temporary file and `GetFileVersionInfo`. I want a positive control on that same route: store the whole image in a `TempFile`, require that it is accepted, and compare the returned block with the one obtained from memory. The header describes the two functions as the same operation on a file and on its bytes, so the blocks should be equal. After that, a refused cut can be blamed on the missing bytes and not on the way the file was stored.

The /bin/true check has the same flaw from another source. On a system without that program, the call returns false for the same reason as "/nonexistent/file", and the claim in its comment, an ELF file without a record, goes untested. Requiring /bin/true to exist would tie the suite to the layout of the machine. The probe library is a better basis, since the tests already depend on it.

The record lives in a section called ".norv_version", so I take the probe's bytes and change the first character of each occurrence of that name, which turns it into "_norv_version". The length stays the same, so no offset in the file moves and the rest of the image is intact. I replace every occurrence because I do not want to assume that the name appears only once. An `ASSERT_GT` on the number of replacements guards this case against its own vacuous pass: if the probe could not be read or did not contain the name, the count would be 0 and the test would stop there.

The reader probably finds the section by comparing names, so the altered copy should be refused for exactly the reason the check is about. I keep the /bin/true line, because it still covers an unrelated ELF file where one is installed. The additions need `std::search` and `errno`, hence the headers `<algorithm>` and `<cerrno>`; `<cstring>`, which declares `strerror`, is already included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,22 +49,29 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds a temporary file with the given bytes and deletes it when destroyed. If mkstemp fails,
-// nothing is written.
+// Holds a temporary file with the given bytes and deletes it when destroyed. If mkstemp fails, the
+// test fails: most checks here expect a refusal, and a missing file is refused too, so they would
+// pass without having read anything.
 class TempFile {
  public:
   explicit TempFile(const std::vector<BYTE>& bytes) {
     char name[] = "/tmp/norv-version-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+      return;
+    }
     path_ = name;
-    if (fd >= 0) {
-      if (!bytes.empty()) {
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-      }
-      close(fd);
+    if (!bytes.empty()) {
+      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-  }
-  ~TempFile() { unlink(path_.c_str()); }
+    close(fd);
+  }
+  ~TempFile() {
+    // The path is empty when no file was created.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -202,6 +211,20 @@
 TEST(VersionFile, FilesWithoutARecordFail) {
   std::vector<BYTE> block = {1, 2, 3};
   EXPECT_FALSE(GetFileVersionInfo("/bin/true", &block));  // ELF, but no record
+  // /bin/true may be missing, so the same is checked on a copy of the probe library in which the
+  // record's section has another name of the same length.
+  std::vector<BYTE> image = ReadAll(NORV_TEST_PROBE);
+  const std::string section = ".norv_version";
+  std::size_t renamed = 0;
+  auto at = std::search(image.begin(), image.end(), section.begin(), section.end());
+  while (at != image.end()) {
+    *at = '_';
+    ++renamed;
+    at = std::search(at, image.end(), section.begin(), section.end());
+  }
+  ASSERT_GT(renamed, 0u) << "section name not found in the probe library";
+  TempFile unstamped(image);
+  EXPECT_FALSE(GetFileVersionInfo(unstamped.path(), &block));
   EXPECT_FALSE(GetFileVersionInfo("/nonexistent/file", &block));
   // A directory and an endless zero device must both fail.
   EXPECT_FALSE(GetFileVersionInfo("/tmp", &block));
@@ -221,6 +244,13 @@
   ASSERT_GT(image.size(), 1024u);
   std::vector<BYTE> block;
   ASSERT_TRUE(GetVersionInfoFromImage(image.data(), image.size(), &block));
+
+  // The whole image is accepted from a temporary file, so a cut below is refused for the bytes it
+  // lacks and not for the way it was stored.
+  TempFile whole(image);
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(GetFileVersionInfo(whole.path(), &stored));
+  EXPECT_EQ(stored, block);
 
   // The section headers sit at the end: any cut loses them.
   for (std::size_t n : {std::size_t(0), std::size_t(4), std::size_t(63), std::size_t(64),
